A tool server's command or address that is entered with stray spaces or a line break around it is accepted but kept with them, while its name is tidied. Adding or updating a server should keep both without surrounding whitespace, so a pasted value works as meant.

Both `add` and `update` trim the name and assign the result back to the entry. The command and the address are treated differently: `trimmed()` appears only inside the emptiness checks, and its result is thrown away. The checks therefore judge one string while the list keeps another. A stdio entry with the command "run-files " passes, because the trimmed text is not empty, and the entry goes on with the trailing space. The connector is given the entry as it is kept, so that space probably ends up in the program name it tries to start. An address pasted with a line break at its end has the same problem.

I assign the trimmed command and url back next to the name, before any check, and let the checks test the stored strings with `isEmpty()`. With that, "run-files " is kept as "run-files", and a command of three spaces becomes empty and is still refused with the same "needs a command" sentence. Trimming in the connector instead would leave the untidy text in the list, where the user sees and edits it. I trim both fields whatever the transport is, since whitespace around the unused one means nothing either. Arguments and the working folder stay as given, because whitespace there can be deliberate. A program whose file name really ends in a space can no longer be entered as such, which I accept.

In `update` the trimming has to come before the `*it == changed` comparison. If the kept command is "run-files" and the caller passes "run-files ", today the two differ and the list is saved again. With the change they are equal, and `update` returns success without saving. The reverse also happens: an entry already kept with a padded command is tidied and saved the next time it goes through `update`, even if the caller changes nothing else. It still has to be checked that whatever reacts to a changed command copes with this one-time difference.

A test should add a stdio server with the command " run-files\n" and an http server with spaces around its url, then expect the trimmed values from `server`. It should do the same through `update`, and confirm that an update differing only in that whitespace does not emit `serversChanged`. The refusals for blank commands and addresses should keep their exact texts.

@@ -90,14 +90,18 @@
 {
     // Every check runs before anything is stored, so a refused add leaves neither an entry nor a
     // secret behind.
+    // The command and the address are often pasted, so they are kept without the whitespace around
+    // them, as the name is. Arguments and the working folder stay exactly as given.
     entry.name = entry.name.trimmed();
+    entry.command = entry.command.trimmed();
+    entry.url = entry.url.trimmed();
     if (entry.name.isEmpty())
         return {{}, QStringLiteral("A tool server needs a name.")};
     if (serverNamed(entry.name))
         return {{}, QStringLiteral("A tool server is already named '%1'.").arg(entry.name)};
-    if (entry.transport == ToolServerEntry::Transport::stdio && entry.command.trimmed().isEmpty())
+    if (entry.transport == ToolServerEntry::Transport::stdio && entry.command.isEmpty())
         return {{}, QStringLiteral("The tool server '%1' needs a command.").arg(entry.name)};
-    if (entry.transport == ToolServerEntry::Transport::http && entry.url.trimmed().isEmpty())
+    if (entry.transport == ToolServerEntry::Transport::http && entry.url.isEmpty())
         return {{}, QStringLiteral("The tool server '%1' needs an address.").arg(entry.name)};
     for (const auto& [name, value] : secrets)
         if (!validSecretName(name))
@@ -128,16 +132,20 @@
     if (it == m_servers.end())
         return QStringLiteral("There is no such tool server.");
     ToolServerEntry changed = entry;
+    // Trimmed as in add(), and before the comparison below.
     changed.name = changed.name.trimmed();
+    changed.command = changed.command.trimmed();
+    changed.url = changed.url.trimmed();
     if (changed.name.isEmpty())
         return QStringLiteral("A tool server needs a name.");
     if (const ToolServerEntry* named = serverNamed(changed.name); named && named->id != changed.id)
         return QStringLiteral("A tool server is already named '%1'.").arg(changed.name);
-    if (changed.transport == ToolServerEntry::Transport::stdio && changed.command.trimmed().isEmpty())
+    if (changed.transport == ToolServerEntry::Transport::stdio && changed.command.isEmpty())
         return QStringLiteral("The tool server '%1' needs a command.").arg(changed.name);
-    if (changed.transport == ToolServerEntry::Transport::http && changed.url.trimmed().isEmpty())
+    if (changed.transport == ToolServerEntry::Transport::http && changed.url.isEmpty())
         return QStringLiteral("The tool server '%1' needs an address.").arg(changed.name);
-    // An unchanged entry returns success without saving, so serversChanged is not emitted.
+    // An entry that is unchanged once trimmed returns success without saving, so serversChanged is
+    // not emitted.
     if (*it == changed)
         return {};
     *it = std::move(changed);
